Some texture tests do not clean up after themselves when they stop early. If a fatal check fails, or something throws, the temporary asset pack stays on disk. The surface behind the JPG picture stays allocated if saving it fails. In the test with the file size limit, the process can go on ignoring SIGXFSZ, although its comment says a failed check cannot cause that. One failure can then disturb later tests. Temporary folders, the surface, the limit and the signal handling should be put back however the test ends, with existing checks kept.

The weakness here is in how the tests end, not in what they assert. A failed ASSERT in GoogleTest returns from the test body at once, so a cleanup statement further down never runs. An exception skips it in the same way. Three tests rely on such statements, and each of them has at least one way to leave before reaching its cleanup.

The clearest case is the file size limit test. It sets SIGXFSZ to SIG_IGN, lowers the soft limit to 40 and wraps the `setrlimit` call in ASSERT_EQ. If that call returns -1, the test returns with the signal still ignored, because the `std::signal` call that restores `previousSignal` comes several statements later. The comment beside the restoring code says that a failed check cannot leave the limit and handler in force. That holds for the checks after it, but not for the ASSERT_EQ before it.

The same test has a second way out. If `savePng` threw, both the limit of 40 bytes and the ignored signal would stay in force for the rest of the process. Any later test that writes a file longer than 40 bytes would then fail for a reason that has nothing to do with it. I do not expect `savePng` to throw, since it reports failure through its return value, but the test should not depend on that.

The two tests that build an asset pack have the same flaw with a folder. One names it `bound-pack-` plus the process id, the other gets its name from `mkdtemp`, and both call `remove_all(pack)` as their last statement. Any fatal check in between leaves the folder in the temporary directory. In the `mkdtemp` test even a throwing `create_directories` is enough, because the folder already exists by then.

The JPG picture adds a smaller leak. `IMG_SaveJPG` is called inside ASSERT_EQ and `SDL_FreeSurface` follows it. Suppose the save returns -1. Under the present lines the assertion reports the error and returns, the surface is never freed, and a folder such as `bound-pack-4242` remains on disk. Under the new lines the -1 and the error text are stored first, the surface is freed, and only then does the assertion fail with the same text. The folder disappears as the test body unwinds.

I could turn the fatal checks into EXPECTs so that the last line is always reached. That would weaken the tests, since they would go on with a picture that was never written, and it would do nothing for exceptions. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one. Destructors cover both ways out, and `LogCapture` in the render fixture already uses this pattern to put the previous log sink back.

So I want two small classes in the anonymous namespace. `TemporaryFolder` creates a folder with `mkdtemp` and deletes it in its destructor. `FileSizeLimit` holds the lowered limit together with the ignored signal, because one without the other is no use: with the limit alone, a write past it would end the process. For the surface I do not need a class. It lives for only a few statements, so storing the result and freeing it before the check is enough.

Neither constructor can return a result, so each class has a query that the test asserts on: `made()` and `inForce()`. When `setrlimit` returns -1, `FileSizeLimit` restores the signal handler inside its constructor and `inForce()` is false. The test then fails at its ASSERT_TRUE with the process as it was before. When `getrlimit` fails, the constructor returns before it changes anything. The present test ignores that result and would carry on with a zeroed `saved` structure.

The order of destruction matters for the folder. In the test with the oversized pictures, the folder object is declared first, so the driver that reads from the pack is destroyed before the folder is deleted. That is better than the present `remove_all(pack)`, which runs while that driver still exists. In the bare-name test the reading driver already ends with its own block, and its comment about the pack being deleted afterwards stays true.

Deleting a folder can fail too. Today `remove_all` would throw from the test body and fail the test, whereas an exception that leaves a destructor would terminate the process. Wrapping the call in EXPECT_NO_THROW keeps the failure report and keeps the exception inside. The destructor does nothing when `mkdtemp` failed, because the stored path is then empty.

In the limit test I put the save in a block of its own, so the limit ends before the checks on the result. This matters beyond neatness: if the test output goes to a file, a failure message printed under a 40-byte limit could be lost. `LogCapture` moves in front of that block because its lines are counted after it. The result variable starts as true, so the EXPECT_FALSE can pass only when `savePng` really returned false.

The numbers in that test stay as they are. The smallest PNG takes 57 bytes and the limit is 40, so the write has to fail, the picture of 255s has to survive and the `.partial` file must be gone. I add one more check at the end: with the limit lifted, the same save of the all-zero picture succeeds. This shows that the limit caused the earlier failure, and that it really has ended.

The two classes deserve a test of their own, since their whole purpose is what happens when a scope ends. It creates a folder with an `images` folder inside and expects the path not to exist after the block. It then reads the soft limit before, during and after a `FileSizeLimit` of 40, expecting 40 during and the first value again afterwards. For the signal it installs SIG_DFL beforehand and expects `std::signal` to report SIG_DFL when it puts the earlier handler back. The `inForce()` check in that test is an EXPECT, so that the new test does not itself return with a changed handler.

Nothing outside the tests is affected. The pack for the oversized pictures now gets a name from `mkdtemp` instead of one with the process id. That still keeps simultaneous runs apart, and it also avoids picking up a folder left behind by an earlier run whose process id happens to be used again. The pictures, the paths inside the pack and the expectations on them remain the same.

@@ -34,6 +34,88 @@
     // The length assumes rows without padding, four bytes a pixel: 3 × 2 pixels give 24 bytes. The
     // texture must be holding its pixels at the time.
     return {p, p + static_cast<size_t>(texture.getPixelsWide() * texture.getPixelsHigh()) * 4};
+}
+
+// A fresh folder, deleted with all it holds when this object goes. A failed ASSERT returns from the
+// test at once, which would skip a deletion written as the last line of the test.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // The system replaces the six letters, so runs at the same time never share a folder.
+        std::string name = (std::filesystem::temp_directory_path() / "lv-pack-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (!made())
+            return;
+        // An exception must not leave a destructor; a failed deletion fails the test instead.
+        EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// While it lives, no file can grow beyond `bytes`, and a write that tries returns an error.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is
+        // ignored the write returns an error instead.
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, which lets the process raise it again.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+TEST(TextureTest, FolderAndLimitOfATestEndWithTheirScope) {
+    std::filesystem::path path;
+    {
+        TemporaryFolder folder;
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        std::filesystem::create_directories(path / "images");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(40);
+        EXPECT_TRUE(limit.inForce());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    // Putting the handler back returns the one the limit left behind.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, 40u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(TextureTest, PixelsAreCopiedAndSizeMustBePositive) {
@@ -134,10 +216,10 @@
 // A picture beyond the largest the game draws is never decoded: the small checkered box stands for it
 // and one line names it, whether its pixels are really there or only its header claims them.
 TEST(TextureTest, PicturesBeyondTheBoundAreASmallPlaceholderWithoutDecoding) {
-    // The process id in the name keeps runs that happen at the same time out of each other's
-    // folders.
-    std::filesystem::path pack =
-        std::filesystem::temp_directory_path() / ("bound-pack-" + std::to_string(::getpid()));
+    // Declared before the drivers, so the folder is deleted after the one that reads from it has gone.
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::filesystem::path pack = folder.path();
     std::filesystem::create_directories(pack / "images");
     auto path = [&](const char* name) { return (pack / "images" / name).string(); };
     {
@@ -151,8 +233,12 @@
         // live until the surface is freed. A row is 5000 × 4 bytes long.
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(wide.data(), 5000, 2, 32, 5000 * 4, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SaveJPG(surface, path("Wide.jpg").c_str(), 90), 0) << IMG_GetError();
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        int result = IMG_SaveJPG(surface, path("Wide.jpg").c_str(), 90);
+        std::string error = IMG_GetError();
+        // Freed before the check, because a failed ASSERT returns at once.
         SDL_FreeSurface(surface);
+        ASSERT_EQ(result, 0) << error;
     }
     // The header of an 8192 × 8192 picture, an empty data chunk and the end: 57 bytes.
     const unsigned char claims[] = {
@@ -180,7 +266,6 @@
             EXPECT_EQ(log.count("larger than the 4096x4096"), 1) << name << " by path " << byPath;
         }
     }
-    std::filesystem::remove_all(pack);
 }
 
 TEST_F(RenderTest, PngSavedAndLoadedAgainHasTheSamePixels) {
@@ -213,23 +298,16 @@
     std::string path = driver.dataDir() + "/Phase8_Candy.png";
     std::vector<uint8_t> before(8 * 8 * 4, 255), after(8 * 8 * 4, 0);
     ASSERT_TRUE(savePng(path, before.data(), 8, 8));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is
-    // ignored the write returns an error instead, and that is the failure savePng has to notice.
-    auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Even the smallest PNG takes 57 bytes, so 40 cannot hold one. Only the soft limit is lowered;
-    // the hard one stays, which lets the process raise it again afterwards.
-    tiny.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     LogCapture log;
-    bool saved2 = savePng(path, after.data(), 8, 8);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handler are put back before the checks, so a failed check cannot
-    // leave them in force for later tests.
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(saved2);
+    bool saved = true;
+    {
+        // Even the smallest PNG takes 57 bytes, so 40 cannot hold one. The limit ends with this
+        // block, before the checks, whose messages may be going to a file themselves.
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.inForce());
+        saved = savePng(path, after.data(), 8, 8);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(log.count("cannot write the picture " + path), 1);
     EXPECT_FALSE(std::ifstream(path + ".partial").good());
     auto loaded = Texture::createFromFile(path);
@@ -237,6 +315,8 @@
     // The new picture was all zeros and the old one all 255, so a file that was partly overwritten
     // would show.
     EXPECT_EQ(contentOf(*loaded), before);
+    // Without the limit the same save succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(savePng(path, after.data(), 8, 8));
 }
 
 TEST_F(RenderTest, AbsolutePathIsReadAfreshAfterTheFileChanged) {
@@ -258,8 +338,9 @@
 }
 
 TEST(TextureCacheTest, BareNamesAreLoadedOnceFromThePack) {
-    std::string pack = (std::filesystem::temp_directory_path() / "lv-pack-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pack.data()), nullptr);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string pack = folder.path().string();
     std::filesystem::create_directories(pack + "/images");
     {
         HeadlessDriver writer; // savePng needs no engine, but the pixels come from a texture
@@ -278,7 +359,6 @@
         EXPECT_EQ(a->getTexture(), b->getTexture());
         EXPECT_EQ(Graphics::get().textures().size(), 1u);
     }
-    std::filesystem::remove_all(pack);
 }
 
 TEST_F(RenderTest, RenderTextureReadsBackWhatWasDrawnTopRowFirst) {
